Make the saturated-liquid volume of R408A and R409A available at the critical temperature itself. Asking for it there raises an arithmetic error today, although both density fits have a finite value at that point. The liquid line should reach its end point.

Both VBubT functions build their density polynomial on X, the cube root of 1 - T / FTCK, and take that root with Power. Power computes exp(Y ln X) and raises EMathError for any base that is not positive. At T = FTCK the base is exactly 0, so the call raises before the polynomial is evaluated. The refrigerant wrapper turns that error into NotDefValue. The comment in the R408A function already says that X is 0 there and the volume is 1 / 480.4, so the code does not deliver what it documents. The point is easy to hit, because TCK() hands callers exactly this temperature.

I want a small helper that returns 0 when the distance to the critical temperature is exactly 0 and calls Power otherwise. std::cbrt would also accept 0, but it returns a negative root above FTCK, so a temperature without a saturated liquid would yield a plausible volume instead of an error. CheckedPow would handle both cases, but it may round differently from Power, and I do not want the last digits below the critical temperature to move. Keeping Power for every nonzero distance avoids both effects.

At T = FTCK, R408A goes from EMathError to about 0.0020816 m3/kg, and R409A goes from EMathError to 1 / 514.25, about 0.0019446 m3/kg. At T = 0.875 FTCK, X is 0.5 before and after, and the R408A density stays at about 999.88 kg/m3. Just above FTCK the distance is negative, so Power still raises.

A test should pin the two volumes at TCK(), an unchanged value below it and the error above it. No tolerance around FTCK is needed, since equal temperatures divide to exactly 1 and any positive distance is valid for Power. Base-class operations that evaluate VBubT at the critical temperature would now probably get a number there, which still has to be checked.

@@ -268,6 +268,18 @@
 
 // ---- Own saturation correlations. No range of T is applied.
 
+namespace {
+
+//! Cube root of the distance 1 - T / Tc below the critical temperature Tc: 0 at Tc itself, where
+//! Power would raise for the zero base. Above Tc it raises EMathError.
+double CriticalDistanceRoot(double T, double Tc)
+{
+    const double distance = 1.0 - T / Tc;
+    return distance == 0.0 ? 0.0 : TRefrigerant::Power(distance, 1.0 / 3.0);
+}
+
+} // namespace
+
 double TRefrigR401A::PBubT(double T) const
 {
     // The exponential yields kPa and the factor 1000 makes it Pa. At 273.15 K the exponent is
@@ -316,13 +328,14 @@
 {
     // Here the fit follows FTCK, so it depends on the critical temperature stored by the
     // constructor. At T = FTCK, X is 0 and the volume is 1 / 480.4 = 0.0020816 m3/kg.
-    const double X = Power(1.0 - T / FTCK, 1.0 / 3.0);
+    const double X = CriticalDistanceRoot(T, FTCK);
     return CheckedDiv(1.0, 480.4 + X * (584.8379 + X * (1700.013 + X * (-2311.861 + X * 1456.608))));
 }
 
 double TRefrigR409A::VBubT(double T) const
 {
-    const double X = Power(1.0 - T / FTCK, 1.0 / 3.0);
+    // At T = FTCK, X is 0 and the volume is 1 / 514.25 = 0.0019446 m3/kg.
+    const double X = CriticalDistanceRoot(T, FTCK);
     return CheckedDiv(1.0, 514.25 + X * (788.3629 + X * (1221.612 + X * (-1639.051 + X * 1110.175))));
 }
 
